The window tests drive the search dialog with a script, and that script can hide or spread failures. When no row shows the requested text, it still presses OK on whatever row is current, so a test can go on with the wrong record. When the dialog does not open, the script keeps waiting after its test has ended and can act on the dialog of a later test. Make the script end with the test that armed it, close the dialog without choosing when the text is missing, and let the tests that use it fail with the reason.

The tests that open a search with F3 cannot operate the dialog after the key press, because the key press does not return until the dialog closes. So `scegliInRicerca` arms a script first, through `quandoModale`, and a timer runs that script once the dialog is up. The idea is sound, but two things are wrong with how the script behaves when something does not go to plan.

The first is in the row search. The loop compares every cell with `sTesto` and calls `setCurrentItem` on a match, and then `cmdOK` is clicked in any case. The comment there says so openly: with no match, OK is pressed on whatever row was current. A missing row is therefore turned into a choice of some other row.

`ricercaDistinta` shows what that means. It stores one bill, "Kit cinque", and asks for that text. Suppose the script is asked for "Kit cinqe" by mistake. Under the present lines no cell matches and OK is clicked. If the dialog makes its first row current when it opens, which is probably the case, the only bill is loaded and the test passes although its script matched nothing. In the new version the same input gives the outcome "Nessuna riga della ricerca mostra Kit cinqe", the dialog is closed without a choice, and the test stops at its check of the outcome.

The second fault is in the wait. The closure in `quandoModale` schedules itself again every 20 ms for as long as no dialog of the right type is on top, and nothing ever tells it to stop. It also holds a shared pointer to itself, so it is never released, not even after it has done its work.

Take the "categoria" row of `chiusura` and suppose F3 opens nothing. The comparison with "FER" fails, and the test function returns with the script still pending. The next row arms a second script for "PZ", and its F3 opens the list of units. Now both scripts are waiting for the same dialog. If the old one gets there first, it finds no "FER" among the units and clicks OK on the current row. One failure has spread into a test that has nothing wrong with it, and the message it gives there points at the wrong place.

The column titles make this worse. `ricercaDistinta` passes the address of a local `QStringList`, and the comment on it warns that the list must outlive the key press. That holds only if the dialog opens. A script still pending after the test would write its titles to a list that no longer exists.

Both faults come from the script having no owner, so I give it one. A small class, `cRicercaProva`, holds the timer, the requested text, the titles and the outcome as members, and each test keeps an instance on its stack. When the test returns, for whatever reason, the timer is destroyed with the object and no further attempt can happen. The self-referencing closure is no longer needed, and the titles live in the same object that writes them.

I considered keeping the free functions and stopping pending scripts in a common clean-up step. That would need a global list of timers, and the tests would still have no way to ask how the script ended. A retry limit alone is no better: a script that gives up after five seconds can still meet the next test's dialog within those five seconds. Tying the wait to the scope of the test removes the overlap completely.

The outcome is a text, read through `esito()`. Arming sets it to "La ricerca non si è aperta", and it becomes empty only when the script is about to press the button it was asked to press. I prefer a text to a boolean because `QCOMPARE` against an empty string then prints the reason by itself. Each test checks the outcome directly after the key press, ahead of its checks on the fields, so the cause is shown first and not just its consequence.

There is one more case, a modal window of another type on top. Today the script tries again every 20 ms without end, while the key press waits for that window to close. The class counts these attempts, and at the 250th, about five seconds at 20 ms each, it records the class name of the window, asks it to close and gives up. The count covers only attempts made while a foreign window is up, so the wait for a slow dialog is not shortened.

To leave the search without choosing I call `close()` on the dialog, which any widget has. The frame's contract for a search is that a cancelled one gives key 0, so the field should stay as it was. I keep the rule that the last matching row wins when several match, and also the convention that an empty text means "&Nuovo". Neither is part of the problem, and the existing tests rely on the second.

The first attempt now comes 20 ms after arming instead of at once. That makes no difference to the callers, because the key press waits for the dialog anyway. In `chiusura` the object is declared ahead of the `switch`, since a declaration inside one `case` would need its own braces, and the rows that only type text simply never arm it. `<functional>` is included for the callback type of `quandoModale`, so that include goes away together with the template.

The script now makes promises of its own, so it deserves a test. The test arms one script for "FER" in an inner block, opens nothing, and checks that the outcome says so. After that block it arms a second script for "ASSENTE" and presses F3 on the category field. The outcome must name the missing text, and the field must still be empty. If the first script were still alive, it could choose "FER" in that dialog, so the same check covers both faults.

The test then arms the second object again, for "FER", and expects an empty outcome and the code in the field. This shows that an object can be used again after a failure, and that a cancelled search does not prevent the next one. The foreign modal window has no test here, because provoking it would take a dialog made up for the purpose and five seconds of waiting.

@@ -35,7 +35,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -58,58 +57,86 @@
     return ado().getIDByInsert(sql, p, kSrc, QStringLiteral("RID"), QString());
 }
 
-// Runs azione on the modal dialog of type T as soon as it is up.
-template <class T>
-void quandoModale(std::function<void(T*)> azione)
+// The search dialog, scripted. The wait for the dialog belongs to this object: it ends with the
+// test that armed it, also when a failed check leaves that test early, so no script can act on the
+// dialog of a later test.
+class cRicercaProva
 {
-    // The closure holds a shared pointer to itself: it must still exist when the timer fires,
-    // after quandoModale() has returned, and it must be able to schedule itself again.
-    auto prova = std::make_shared<std::function<void()>>();
-    *prova = [azione, prova] {
-        // The cast gives null both when no modal window is up and when the one on top is of
-        // another type. Either way the attempt is repeated 20 ms later, so a slow opening does no
-        // harm.
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(20, *prova);
+public:
+    // The column titles of the dialog handled last.
+    QStringList colonne;
+
+    cRicercaProva()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { prova(); });
+    }
+    // Chooses the row showing sTesto, presses "&Nuovo" when sTesto is empty. The timer fires in
+    // the dialog's own loop, so this is called before the key that opens the dialog, because that
+    // key press does not return until the dialog closes.
+    void scegli(const QString& sTesto)
+    {
+        m_sTesto = sTesto;
+        m_iEstranee = 0;
+        m_sEsito = QStringLiteral("La ricerca non si è aperta");
+        m_timer.start();
+    }
+    // Empty when the dialog was handled as asked, otherwise the reason why it was not.
+    QString esito() const { return m_sEsito; }
+
+private:
+    void prova()
+    {
+        // With no modal window up the next tick tries again, so a slow opening does no harm.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
             return;
-        }
-        azione(d);
-    };
-    // A zero timer fires when events are next processed, normally in the dialog's own loop.
-    // Callers therefore arm this before the key that opens the dialog, because that key press does
-    // not return until the dialog closes.
-    QTimer::singleShot(0, *prova);
-}
-
-// The search dialog, scripted: chooses the row showing sTesto, presses
-// "&Nuovo" when sTesto is empty.
-void scegliInRicerca(const QString& sTesto, QStringList* colonne = nullptr)
-{
-    // The text is copied into the closure but colonne stays a bare pointer, so the caller's list
-    // must live until the dialog has closed.
-    quandoModale<frmRicerca>([sTesto, colonne](frmRicerca* r) {
+        auto* r = qobject_cast<frmRicerca*>(w);
+        if (!r) {
+            // Another modal window would hold the key press for good: after about five seconds it
+            // is named in the outcome and closed.
+            if (++m_iEstranee < 250)
+                return;
+            m_timer.stop();
+            m_sEsito = QStringLiteral("Finestra inattesa: ") + QString::fromLatin1(w->metaObject()->className());
+            w->close();
+            return;
+        }
+        m_timer.stop();
         auto* l = r->findChild<QTreeWidget*>();
         // The titles are read before any button is pressed, while the list is sure to exist.
-        if (colonne) {
-            colonne->clear();
-            for (int c = 0; c < l->columnCount(); ++c)
-                *colonne << l->headerItem()->text(c);
-        }
-        if (sTesto.isEmpty()) {
+        colonne.clear();
+        for (int c = 0; c < l->columnCount(); ++c)
+            colonne << l->headerItem()->text(c);
+        if (m_sTesto.isEmpty()) {
+            m_sEsito.clear();
             r->findChild<QPushButton*>(QStringLiteral("cmdNuovo"))->click();
             return;
         }
         // The comparison is on the whole cell text in any column, so a code and a description both
-        // work. The scan does not stop at a match: with several, the last one stays current. With
-        // none, OK is pressed on whatever row was current.
+        // work. The scan does not stop at a match: with several, the last one is chosen.
+        QTreeWidgetItem* trovata = nullptr;
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             for (int c = 0; c < l->columnCount(); ++c)
-                if (l->topLevelItem(i)->text(c) == sTesto)
-                    l->setCurrentItem(l->topLevelItem(i));
+                if (l->topLevelItem(i)->text(c) == m_sTesto)
+                    trovata = l->topLevelItem(i);
+        // With no match the dialog is left without a choice: OK would take whatever row is current.
+        if (!trovata) {
+            m_sEsito = QStringLiteral("Nessuna riga della ricerca mostra ") + m_sTesto;
+            r->close();
+            return;
+        }
+        m_sEsito.clear();
+        l->setCurrentItem(trovata);
         r->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-}
+    }
+
+    QTimer m_timer;
+    QString m_sTesto;
+    QString m_sEsito;
+    // Attempts that found a modal window of another type on top.
+    int m_iEstranee = 0;
+};
 
 // Leaving a field as the Tab key does.
 void lascia(QWidget* w)
@@ -512,23 +539,27 @@
         QFETCH(int, risposta);
         QFETCH(bool, chiusa);
         frmDistintaBase* f = apri();
+        cRicercaProva ricerca;
         switch (azione) {
         case 0:
             // The dialog script is armed before F3, since the key press blocks until the dialog is
-            // closed.
-            scegliInRicerca(QStringLiteral("FER"));
+            // closed. Its outcome is checked first, as it tells why a field was not filled.
+            ricerca.scegli(QStringLiteral("FER"));
             QTest::keyClick(f->txtCategoria, Qt::Key_F3);
+            QCOMPARE(ricerca.esito(), QString());
             QCOMPARE(f->txtCategoria->text(), QStringLiteral("FER"));
             QCOMPARE(tag(f->txtCategoria), QString::number(m_cat));
             break;
         case 1:
-            scegliInRicerca(QStringLiteral("PZ"));
+            ricerca.scegli(QStringLiteral("PZ"));
             QTest::keyClick(f->txtUnitaMisura, Qt::Key_F3);
+            QCOMPARE(ricerca.esito(), QString());
             QCOMPARE(f->lblUnitaMisura->text(), QStringLiteral("Pezzi"));
             break;
         case 2:
-            scegliInRicerca(QStringLiteral("KIT"));
+            ricerca.scegli(QStringLiteral("KIT"));
             QTest::keyClick(f->txtGruppo, Qt::Key_F3);
+            QCOMPARE(ricerca.esito(), QString());
             QCOMPARE(tag(f->txtGruppo), QString::number(m_gruppo));
             break;
         default:
@@ -866,17 +897,40 @@
         frmDistintaBase* f = apri();
         QTest::keyClicks(f->txtDescrizione, QStringLiteral("non salvato"));
         QVERIFY(f->modificato());
-        // Filled through a pointer while the dialog is open, so it has to outlive the F3 key press
-        // below.
-        QStringList colonne;
-        scegliInRicerca(QStringLiteral("Kit cinque"), &colonne);
+        cRicercaProva ricerca;
+        ricerca.scegli(QStringLiteral("Kit cinque"));
         QTest::keyClick(f->txtCodice, Qt::Key_F3);
+        QCOMPARE(ricerca.esito(), QString());
         // Only the first four columns are compared; further ones do not affect the test.
-        QCOMPARE(colonne.mid(0, 4), (QStringList{"CODICE", "DESCRIZIONE", "Codice a Barre", "Codice Extra"}));
+        QCOMPARE(ricerca.colonne.mid(0, 4), (QStringList{"CODICE", "DESCRIZIONE", "Codice a Barre", "Codice Extra"}));
         QCOMPARE(m_env->msg().calls().size(), 0);
         QCOMPARE(f->txtDescrizione->text(), QStringLiteral("Kit cinque"));
         QCOMPARE(f->righe->lswElenco->rowCount(), 2);
         QVERIFY(!f->modificato());
+    }
+
+    // The scripted search itself: a script whose dialog never opened leaves
+    // the next dialog alone, and a text that no row shows is reported
+    // instead of another row being chosen.
+    void copioneDellaRicerca()
+    {
+        frmDistintaBase* f = apri();
+        {
+            cRicercaProva maiAperta;
+            maiAperta.scegli(QStringLiteral("FER"));
+            QCOMPARE(maiAperta.esito(), QStringLiteral("La ricerca non si è aperta"));
+        }
+        // Were the script above still waiting, it could choose FER in this dialog.
+        cRicercaProva ricerca;
+        ricerca.scegli(QStringLiteral("ASSENTE"));
+        QTest::keyClick(f->txtCategoria, Qt::Key_F3);
+        QCOMPARE(ricerca.esito(), QStringLiteral("Nessuna riga della ricerca mostra ASSENTE"));
+        QVERIFY(f->txtCategoria->text().isEmpty());
+        // The same object can be armed again after a failure.
+        ricerca.scegli(QStringLiteral("FER"));
+        QTest::keyClick(f->txtCategoria, Qt::Key_F3);
+        QCOMPARE(ricerca.esito(), QString());
+        QCOMPARE(f->txtCategoria->text(), QStringLiteral("FER"));
     }
 
     // The barcode reader's header character is dropped in the barcode and
@@ -907,8 +961,10 @@
         f->show();
         // An empty text makes the script press the button for a new product instead of choosing a
         // row.
-        scegliInRicerca(QString());
+        cRicercaProva ricerca;
+        ricerca.scegli(QString());
         QTest::keyClick(f->righe->txtProdotto, Qt::Key_F3);
+        QCOMPARE(ricerca.esito(), QString());
         // The editor may not be up as soon as the key press returns, so the check is retried while
         // events are processed.
         QTRY_VERIFY(f->editoreProdotto());
